Asking the table element for rows it already holds runs the query again if the SQL text differs only in the white space around it. A text of a few spaces reloads a table that was just loaded with no SQL, and a trailing line break reruns the same statement. Such a request should reuse the loaded rows. Any other difference in the SQL should still load, and statements should still run exactly as typed.

The reuse check in show_data compares m_loaded->sql with request.sql character by character, and get_data records request.sql untouched in the LoadedKey. Yet get_data chooses between loadObject and loadUserSql by the trimmed text, so the two functions disagree about what a blank text means. For get_data a text of spaces is a request for the object itself, while for show_data it differs from the empty text that loaded the same object. The result is a second query for rows that are already there, which is costly on a big table.

Two inputs show it. With object A loaded for empty SQL, a request for A with two spaces compares "" with "  ", finds them unequal, and get_data then calls loadObject again. With "select 1" loaded, a request for "select 1\n" is also unequal and goes to loadUserSql, which runs the statement a second time. With both sides trimmed, the first pair becomes "" and "", the second becomes "select 1" on both sides, and loadedAsAsked is true. As long as m_data->isLoaded() holds, no query runs in either case.

I put the rule into one small helper and use it for the comparison, for the stored key and for the choice of load, so that these three cannot drift apart again. Making only blank text equal to empty text would fix the first example but leave the trailing line break, which is easy to type in a SQL pane. Going further and collapsing white space inside the text would be wrong, because it can be part of a string literal or end a line comment. "select  1" with two inner spaces therefore still counts as another text than "select 1". White space at the outer ends carries no such meaning.

The trimmed text serves only as a key. loadUserSql still receives request.sql, so the provider sees the statement as typed, and m_lastRequest still stores the request unchanged. One effect is noticeable to a caller: after a reuse, queryText, which is documented as the text last run, probably still gives the earlier spelling without the new white space. That is accurate, since the new spelling never ran. The object comparison stays in the condition, so the same text with another object loads as before. A refresh drops the loaded key through clear, which remains the way to run the same statement again on purpose.

A test should load a table with empty SQL, ask again with spaces, and check that the session executes nothing more. It should do the same for a statement repeated with a line break before or after it. The opposite cases need pinning too: a change inside the text loads again, a different object loads again, and a refresh with only white space changed runs the query. A redraw on the reuse path should still rebuild the columns from m_data->columns().

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of one table or view, or of SQL text, through a TableData, and reloads only when
- * the requested object or SQL differs from what was last loaded. show_data takes the load mutex,
+ * the requested object or SQL differs from what was last loaded; white space around the SQL does
+ * not count as a difference. show_data takes the load mutex,
  * copies the object and generation under the state mutex, and hands them to get_data. get_data
  * runs the load without the state lock, then records what was loaded only if the generation is
  * unchanged. clear raises the generation, so a load that is still running drops its rows. A
@@ -24,6 +25,19 @@
 namespace qb::browser {
 
 using namespace qb::data;
+
+namespace {
+
+// The SQL text as it is compared with what is loaded: without the white space around it, so a
+// blank text equals the empty one (both show the object itself) and a line break after a
+// statement does not make it another statement. White space inside the text is kept, since it may
+// belong to a literal or end a comment. Only a key: the provider gets the text as it was typed.
+QString sqlKey(const QString& sql)
+{
+    return sql.trimmed();
+}
+
+} // namespace
 
 xElement_Table::xElement_Table(const Kind& kind, ReportSink& sink, SessionSource session)
     : xElement(kind, sink), m_session(std::move(session)), m_data(std::make_unique<TableData>()),
@@ -64,8 +78,9 @@
         object = m_object;
         generation = m_generation;
         // For example, with object A loaded for empty SQL, a request for A with empty SQL reuses
-        // the rows, while a request for B, or for A with some SQL text, loads again.
-        loadedAsAsked = m_loaded && m_loaded->object == object && m_loaded->sql == request.sql;
+        // or blank SQL reuses the rows, while a request for B, or for A with some SQL text, loads
+        // again. With "select 1" loaded, "select 1" followed by a line break reuses the rows too.
+        loadedAsAsked = m_loaded && m_loaded->object == object && m_loaded->sql == sqlKey(request.sql);
     }
     if (loadedAsAsked && m_data->isLoaded()) {
         // A redraw with matching data only rebuilds the result columns from the loaded data, and
@@ -92,8 +107,10 @@
     }
     // Blank SQL text shows the object itself.
     TableLoadReport report(sink());
-    // The decision uses the trimmed text, so SQL made only of spaces loads the object itself.
-    const TableData::LoadResult result = request.sql.trimmed().isEmpty()
+    // The decision uses the same key as the check in show_data, so SQL made only of spaces loads
+    // the object itself and counts as the same request as empty SQL.
+    const QString key = sqlKey(request.sql);
+    const TableData::LoadResult result = key.isEmpty()
                                              ? m_data->loadObject(session, object, request.redraw, report)
                                              : m_data->loadUserSql(session, request.sql, request.redraw, report);
 
@@ -110,7 +127,7 @@
         m_data->clearData();
         return;
     }
-    m_loaded = LoadedKey{object, request.sql};
+    m_loaded = LoadedKey{object, key};
 }
 
 std::optional<ShowRequest> xElement_Table::currentShowRequest() const
